When a face has no glyph for a typographic variant of an ordinary character, text shows the missing-glyph symbol and is measured with that symbol's advance, even though the face has a look-alike. This affects the no-break, narrow no-break and figure spaces, the soft, plain and non-breaking hyphens, the minus sign, the fraction and division slashes, the bullet operator, the Greek mu, and the Kelvin and Angstrom signs. Such characters should take the glyph and advance of their Latin-1 look-alike when the face has it. Characters the face does carry must keep their own glyph.

A face answers for characters in two places. `Load` fills `Latin1Glyphs` and `Latin1Advances` for the first 256 code points, and `GlyphIndex` looks up any other character and remembers the result in `OtherGlyphs`. In both places a character without a glyph ends as glyph 0, the missing-glyph symbol. That is right for a character the face cannot represent at all, but poor for a non-breaking hyphen in a face with a perfectly good `-`: the reader gets a box where a hyphen would do.

The advance is wrong as well, not only the picture. `Load` takes each Latin-1 advance from `GlyphAdvances` by glyph index, so glyph 0 brings the width of the missing-glyph symbol. Canvas code collects glyphs for drawing through `GlyphIndex` and takes widths from `CharAdvance`, so the substitution has to happen at the level of the glyph index. If I mapped characters only when drawing, or only when measuring, the two would disagree.

I therefore add a small table, `StandIns`, that pairs each such character with a Latin-1 character, and a helper, `StandInGlyph`, that returns the look-alike's glyph from the face's Latin-1 glyphs. Limiting the look-alikes to Latin-1 keeps this simple: those glyphs are already in `Latin1Glyphs`, so no second query to the raw font is needed. A general Unicode decomposition would reach further, but it would also turn superscripts and ligatures into something that prints differently, and it would not give a plain hyphen for the minus sign. A short explicit list is easier to judge entry by entry.

Take a face where `-` is glyph 16 with an advance of 682 units, glyph 0 has an advance of 1536, and neither U+00AD nor U+2011 is present. Today the loop in `Load` reads glyph 0 for U+00AD and stores 1536. With the stand-in, the zero entry becomes 16 and the stored advance is 682. For U+2011, `GlyphIndex` stores and returns 0 today, and will store and return 16. If the same face does have U+2011 as glyph 300, the result is 300 both before and after, because the table is consulted only when the lookup yields 0.

The order inside `Load` matters in one respect: the replacement has to come before the advance is read, so that `Latin1Glyphs` and `Latin1Advances` stay in step. Doing both in the same loop is safe, since no look-alike in the table is itself a character that gets replaced. The entry for the space or the hyphen is thus the face's own whenever it is read. When the whole Latin-1 lookup fails, the table is filled with zeros, every stand-in is 0 too, and the result is the same as now.

A face may also lack the look-alike. `StandInGlyph` then returns 0 from the Latin-1 table, and it returns 0 for characters that have no entry, so both cases still show the missing-glyph symbol. I test for an entry explicitly instead of using code point 0 as a marker for "none", because some faces map U+0000 to a real glyph, and an unrelated missing character would then pick that up. The font engine may already substitute a space for U+00A0 by itself; in that case the lookup is not 0 and the table is not used.

The cost is negligible. The linear scan runs only for a character that has just missed, and `GlyphIndex` remembers the outcome under the lock, so a later request finds the stand-in glyph directly. The comment there says that a missing character is remembered as glyph 0, which is no longer the full story, so it needs correcting. The visible consequence for callers is that text with these characters can change width in faces that lack them, and a narrow no-break space becomes as wide as an ordinary space.

A test should use a face known to lack one of these characters but to have its look-alike, and check that `GlyphIndex` and `AdvanceUnits` agree for the two. It should cover one character below 256 and one above, since they take different paths. It should also pin that a missing character without a look-alike still yields glyph 0, and that a face with its own minus sign keeps it.

@@ -3,7 +3,8 @@
  * font's own tables. A TPlatformFont asks FontFace::Resolve for a face, which Load fills once from
  * the tables and a process-wide cache then shares. The constructor scales the face's units by the
  * em to get the text metrics, and the advance, ABC and extent methods scale the same way on each
- * call. The rest rebuilds a font file from a face's tables and lists installed families and
+ * call. A character the face lacks takes the glyph of a Latin-1 look-alike where StandIns names
+ * one. The rest rebuilds a font file from a face's tables and lists installed families and
  * character sets.
  */
 #include "platform/gfx/FontModel.h"
@@ -49,6 +50,37 @@
 
 // The em in pixels for a logical font whose Height is 0.
 constexpr int DefaultEm = 16;
+
+// A character that some faces lack, and the Latin-1 character that looks alike in print.
+struct TStandIn {
+  char32_t Wanted;
+  quint8 Plain;
+};
+
+// No Plain character is itself a Wanted one, so a stand-in never needs a stand-in of its own.
+constexpr TStandIn StandIns[] = {
+    {0x00A0, 0x20},  // no-break space: space
+    {0x00AD, 0x2D},  // soft hyphen: hyphen-minus
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2007, 0x20},  // figure space: space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x20},  // narrow no-break space: space
+    {0x2044, 0x2F},  // fraction slash: slash
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2215, 0x2F},  // division slash: slash
+    {0x2219, 0xB7},  // bullet operator: middle dot
+};
+
+// The glyph of the character's stand-in, taken from the face's Latin-1 glyphs; 0 when the
+// character has no stand-in or the face lacks that one too.
+quint32 StandInGlyph(const std::array<quint32, 256>& latin1, char32_t codePoint) {
+  for (const TStandIn& standIn : StandIns)
+    if (standIn.Wanted == codePoint) return latin1[standIn.Plain];
+  return 0;
+}
 
 } // namespace
 
@@ -175,7 +207,9 @@
   // Glyphs past the end of the list share its last advance: with 3 entries, glyph 10 takes entry
   // 2.
   for (int c = 0; c < 256; ++c) {
-    const quint32 g = Latin1Glyphs[std::size_t(c)];
+    quint32& g = Latin1Glyphs[std::size_t(c)];
+    // Replaced before the advance is read, so that glyph and advance belong together.
+    if (g == 0) g = StandInGlyph(Latin1Glyphs, char32_t(c));
     Latin1Advances[std::size_t(c)] =
         GlyphAdvances[std::min<std::size_t>(g, GlyphAdvances.size() - 1)];
   }
@@ -202,7 +236,9 @@
   quint32 glyphs[2] = {0, 0};
   int count = 2;
   if (!RawFont.glyphIndexesForChars(units, length, glyphs, &count)) glyphs[0] = 0;
-  // A character the face lacks is remembered too, as glyph 0, so it is not looked up again.
+  if (glyphs[0] == 0) glyphs[0] = StandInGlyph(Latin1Glyphs, codePoint);
+  // A character the face lacks is remembered too, as its stand-in's glyph or else as glyph 0, so
+  // it is not looked up again.
   OtherGlyphs.emplace(codePoint, glyphs[0]);
   return glyphs[0];
 }
